Saving the school-wide day plan can throw away stored data that the user left alone. When the week check turns a save back, lessons on closed cells can be marked for removal even though the save does not switch their day or period off, for example a lesson on day 9 while the week type is weekly, or any save without a calendar. Also, when the full save has to read the stored marks itself, marks on shown cells are dropped because the cells never showed them. Both cases should keep that data, while lessons on cells that the save does switch off still leave the timetable after a yes.

Both problems have the same shape: the save compares stored data with the cell store and treats a difference as the user's decision, although the cell store says nothing about that data. In one case a lesson is deleted from the timetable, in the other a school-wide mark disappears. I treat them together because the user would see both as a save that removed something nobody touched.

I start with the lessons. RowsOffCalendar collects the ids of the active weekdays and of the listed periods. It then selects the given timetable rows whose weekly_id is not in the first list or whose section_period_id is not in the second. Send puts the ids that come back into an AddDelete group once the user has agreed. So a row returned by mistake is a lesson deleted by mistake.

The query ignores which days the save writes at all. weekdayFilter limits the calendar groups to ids below 8 for the week type weekly, to ids above 7 for weekend, and gives an empty text for any other type. AddCalendarGroups returns early on that empty text. A day outside the filter keeps whatever state it has stored, yet RowsOffCalendar counts it as missing as soon as it is not an active day in the cell store.

Take the week type weekly, days 1 to 5 active, and periods 11 and 12 listed. Row 40 is a lesson on day 9 in period 11, and the week check names it as closed, which a forbidden mark on that slot can probably cause. The present condition asks whether 9 is not in (1,2,3,4,5). It is not, so row 40 is returned and deleted after a yes. The save itself has no effect on day 9.

The case without a calendar is worse. If the week type is neither weekly nor weekend, the save switches nothing off, so no lesson is cut off by it. The present code still compares against the cell store. If no weekday is active there, the list becomes 0 and each weekly row passed in counts as off the calendar. The save would then take out lessons on account of a calendar change it does not make.

The fix is to ask the question in the terms of the save: does this save switch the row's day or period off? For days that means the row's weekly_id passes the week type's filter and is not among the active listed days. For periods the present test stays, because periods are not limited by week type. With the values above, the new condition is weekly_id < 8 and weekly_id not in (1,2,3,4,5), or section_period_id not in (11,12). Row 40 fails both halves and stays, while a row on day 6 passes the first half and is returned as it is today.

I want the filter to come from one place, so weekdayFilter takes the column name. AddCalendarGroups passes id and gets the same text as now, including the spaces, so its groups do not change. The condition for timetable rows passes weekly_id. A second function with its own reading of asweektype would be shorter to write, but the two could drift apart, and a disagreement between them is exactly the defect here.

The condition itself moves into cutCellsWhere, which returns an empty text when there is no calendar to write. RowsOffCalendar then answers true with an empty out, without a query. That is the right answer and not a failure: Send goes on to ask about the findings, a yes approves them, and no delete group is added because cut is empty. The substitution of 0 for an empty list has to stay, since in () is not valid SQL, and it now sits in a small helper used for both lists.

I considered filtering the findings in Send instead, before RowsOffCalendar is called. Send gets only the kind, key, display text and row number of each finding, with no separate field for the weekday, so it would need another read or have to pick the day out of the text. The query already sees weekly_id, so the extra condition belongs there. Neither RowsOffCalendar nor Send needs a different signature, which matters because both are declared in the class header.

The marks go wrong in SaveAll. If FLinesLoaded is false it calls LoadLines, which fills FHeld from the stored lines, and then calls KeepShownMarks. That method removes the held mark for each shown cell whose is_schedule is not above 0. Its own comment states the requirement that the cells must already show the held marks, and after a load inside SaveAll they do not. Suppose the stored marks are 11-2 and 11-9, the cells cover days 1 to 5, and the user has marked 12-3. The present code loads both stored marks, drops 11-2 because its cell is blank, and adds 12-3. FHeld ends as 11-9 and 12-3, so 11-2 is probably lost when the lines are written.

In that situation a blank cell carries no information, since the mark was never painted there. A marked cell does carry information, because someone set it. So after a late load SaveAll should take over the marks that the cells have and leave the held ones alone where a cell is blank. The example then ends with 11-2, 11-9 and 12-3. If a cell and a stored line disagree on the same slot, the cell wins, as it does in the normal path.

Calling ApplyMarks directly after the load would be the simplest change, but it clears the cells first, and 12-3 would be lost instead. The order has to be load, merge, paint. The painting is still needed: FLinesLoaded is true from then on, so the next SaveAll uses KeepShownMarks, and blank cells would drop the same marks one save later. The merge loop is the one KeepShownMarks already has, so I move it into takeCellMarks with a flag for blank cells, and KeepShownMarks passes true and behaves as before.

The usual path is not affected. SectionGrid loads the lines when LinesLoaded is false and has its own call to ApplyMarks, so a save that follows goes through KeepShownMarks, and a mark the user cleared is still removed. Without a cell store the late path only loads, which leaves FHeld as read. A failed load still returns false before anything is sent.

Tests should pin the lesson rule with the week type weekly: a closed row on day 6 is deleted after a yes, a closed row on day 9 in a listed period stays, and a row on day 9 in a dropped period goes. The same closed rows with an unknown week type should all stay. For the marks, a SaveAll without an earlier LoadLines should keep a stored mark on a shown cell, write a mark set in the cells, and keep both in a second SaveAll. A last case should clear a mark after a normal load and confirm that it is still dropped.

@@ -5,7 +5,9 @@
  * back and AddLineGroups writes it out. RebuildPeriods works out a new period table from lesson
  * counts, in the cell store only, and AddCalendarGroups turns that table into commands. SaveAll
  * sends settings, calendar and marks, SaveCalendar only the calendar and the settings it is given.
- * Both end in Send, which may have to ask the user before sending a second time.
+ * Both end in Send, which may have to ask the user before sending a second time. A save leaves
+ * alone what it does not cover: lessons leave the timetable only from days and periods that the
+ * same save switches off, and stored marks that the cells never showed are kept.
  */
 #include "grids/kinds/CourseSchoolDisableFixedData.h"
 
@@ -87,15 +89,61 @@
     table.First();
 }
 
-// " id < 8 " or " id > 7 "; empty for any other week type (no calendar).
-QString weekdayFilter()
+// The days that belong to the week type in use, as a condition on the column that holds the
+// weekday id: " id < 8 " or " id > 7 " for the column id. Empty for any other week type (no
+// calendar).
+QString weekdayFilter(const QString &column)
 {
     const QString type = TSettings::GetStr(QStringLiteral("asweektype"));
     if (type == QLatin1String("weekly"))
-        return QStringLiteral(" id < 8 ");
+        return QStringLiteral(" %1 < 8 ").arg(column);
     if (type == QLatin1String("weekend"))
-        return QStringLiteral(" id > 7 ");
+        return QStringLiteral(" %1 > 7 ").arg(column);
     return QString();
+}
+
+// The ids as the content of an SQL in (...). An empty list becomes 0, since in () is not valid
+// SQL, and no real day or period has id 0.
+QString inList(const QStringList &ids)
+{
+    return ids.isEmpty() ? QStringLiteral("0") : ids.join(QLatin1Char(','));
+}
+
+// The condition on course_timetable for rows whose day or period is switched off when the cell
+// store's calendar is saved. Days outside the week type in use are not written by that save, so
+// they do not count as switched off; periods are written for every week type that has a calendar.
+// Empty when there is no calendar to write.
+QString cutCellsWhere(const TCourseCellData &cells)
+{
+    const QString writtenDays = weekdayFilter(QStringLiteral("weekly_id"));
+    if (writtenDays.isEmpty())
+        return QString();
+    QStringList days, periods;
+    const TQMemTable &weekdays = cells.Weekdays();
+    for (int i = 0; i < weekdays.RecordCount(); ++i)
+        if (IntAt(weekdays, i, "active") > 0)
+            days << QString::number(IntAt(weekdays, i, "id"));
+    const TQMemTable &shown = cells.Periods();
+    // Breaks and periods without an id hold no lessons and are left out.
+    for (int i = 0; i < shown.RecordCount(); ++i)
+        if (IntAt(shown, i, "section_index") > 0 && IntAt(shown, i, "id") > 0)
+            periods << QString::number(IntAt(shown, i, "id"));
+    return QStringLiteral("((%1 and weekly_id not in (%2)) or section_period_id not in (%3))")
+        .arg(writtenDays, inList(days), inList(periods));
+}
+
+// Puts the marks of the cells into held; slots without a cell are not touched. A cell without a
+// mark removes the held one for its slot only with dropUnmarked, which is right only when the
+// cells have shown the held marks before: otherwise a blank cell says nothing about its slot.
+void takeCellMarks(const TCourseCellData &cells, TSchoolMarks &held, bool dropUnmarked)
+{
+    for (const TCourseGridData &rec : cells.Cells()) {
+        const QString key = CellKey(rec.section_period_id, rec.weekly_id);
+        if (rec.is_schedule > 0)
+            held.insert(key, {rec.section_period_id, rec.weekly_id, rec.is_schedule, rec.disable_name});
+        else if (dropUnmarked)
+            held.remove(key);
+    }
 }
 
 } // namespace
@@ -154,8 +202,8 @@
     return true;
 }
 
-// Repaints from FHeld alone, so a change made in the cells is lost unless KeepShownMarks has taken
-// it over first.
+// Repaints from FHeld alone, so a change made in the cells is lost unless it has been taken into
+// FHeld first, by KeepShownMarks or, after a late load, by SaveAll.
 void TCourseSchoolDisableFixedData::ApplyMarks()
 {
     if (!FCells)
@@ -179,13 +227,7 @@
 {
     if (!FCells)
         return;
-    for (const TCourseGridData &rec : FCells->Cells()) {
-        const QString key = CellKey(rec.section_period_id, rec.weekly_id);
-        if (rec.is_schedule > 0)
-            FHeld.insert(key, {rec.section_period_id, rec.weekly_id, rec.is_schedule, rec.disable_name});
-        else
-            FHeld.remove(key);
-    }
+    takeCellMarks(*FCells, FHeld, true);
 }
 
 // Nothing is written to the stored periods here, though ids may be reserved. A failed query or
@@ -304,7 +346,9 @@
 // keeps its row with active 0.
 void TCourseSchoolDisableFixedData::AddCalendarGroups(TRemoteApi &api) const
 {
-    const QString filter = weekdayFilter();
+    // cutCellsWhere describes the days and periods that are switched off here, so the two have to
+    // agree.
+    const QString filter = weekdayFilter(QStringLiteral("id"));
     if (filter.isEmpty() || !FCells)
         return;
     api.AddGroup(kWeekdayModel);
@@ -412,12 +456,21 @@
 
 bool TCourseSchoolDisableFixedData::SaveAll()
 {
-    // Marks never read cannot be written back: the stored ones would go.
-    if (!FLinesLoaded && !LoadLines())
-        return false;
-    // Comes after the load above, which would otherwise replace FHeld and lose the changes made in
-    // the cells.
-    KeepShownMarks();
+    if (FLinesLoaded) {
+        KeepShownMarks();
+    } else {
+        // Marks never read cannot be written back: the stored ones would go.
+        if (!LoadLines())
+            return false;
+        if (FCells) {
+            // The cells have not shown the marks just read, so a blank cell must not remove one.
+            // Marks set in the cells are taken over after the load, which replaces FHeld.
+            takeCellMarks(*FCells, FHeld, false);
+            // From here on the cells show all held marks, as KeepShownMarks expects at the next
+            // save.
+            ApplyMarks();
+        }
+    }
     TRemoteApi &api = *FApi;
     api.ResetRequest();
     TSettings::Store().AddRowsTo(api);
@@ -426,36 +479,28 @@
     return Send(api);
 }
 
-// Finds which of the given timetable rows lie on a day or period missing from the cell store's
-// calendar, that is, the plan being saved and not the stored one. With days 1 to 5 active, a row
-// on day 6 is returned and a row on day 2 in a listed period is not.
+// Finds which of the given timetable rows lie on a day or period that the save switches off,
+// judged by the cell store's calendar, that is, the plan being saved and not the stored one. With
+// the week type weekly and days 1 to 5 active, a row on day 6 is returned. Rows in a listed period
+// on day 2 or day 9 are not: day 2 stays on, and day 9 is not written under that week type.
 bool TCourseSchoolDisableFixedData::RowsOffCalendar(const QList<qint64> &rows, QStringList &out,
                                                     QString &msg) const
 {
     out.clear();
     if (rows.isEmpty() || !FCells)
         return true;
-    QStringList ids, days, periods;
+    const QString cutWhere = cutCellsWhere(*FCells);
+    // No calendar is written, so no day or period is switched off and no lesson has to go.
+    if (cutWhere.isEmpty())
+        return true;
+    QStringList ids;
     for (qint64 id : rows)
         ids << QString::number(id);
-    const TQMemTable &weekdays = FCells->Weekdays();
-    for (int i = 0; i < weekdays.RecordCount(); ++i)
-        if (IntAt(weekdays, i, "active") > 0)
-            days << QString::number(IntAt(weekdays, i, "id"));
-    const TQMemTable &shown = FCells->Periods();
-    // Breaks and periods without an id hold no lessons and are left out.
-    for (int i = 0; i < shown.RecordCount(); ++i)
-        if (IntAt(shown, i, "section_index") > 0 && IntAt(shown, i, "id") > 0)
-            periods << QString::number(IntAt(shown, i, "id"));
     TQMemTable found;
-    // An empty list becomes 0, since in () is not valid SQL. No real day or period has id 0, so
-    // all the given rows then count as off the calendar.
     DBFetchData(found,
                 QStringLiteral("select id from course_timetable where schedule_type=2 and id in (%1) and "
-                               "(weekly_id not in (%2) or section_period_id not in (%3)) order by id")
-                    .arg(ids.join(QLatin1Char(',')),
-                         days.isEmpty() ? QStringLiteral("0") : days.join(QLatin1Char(',')),
-                         periods.isEmpty() ? QStringLiteral("0") : periods.join(QLatin1Char(','))),
+                               "%2 order by id")
+                    .arg(ids.join(QLatin1Char(',')), cutWhere),
                 msg);
     if (!msg.isEmpty())
         return false;
@@ -514,8 +559,8 @@
     // left there, they would be hidden and placed a second time.
     if (!cut.isEmpty()) {
         // Added to the same request, so the lessons are removed along with the calendar change and
-        // not in a separate step. Closed findings that still lie on the calendar are approved but
-        // not deleted.
+        // not in a separate step. Closed findings on cells that this save does not switch off are
+        // approved but not deleted.
         api.AddGroup(QStringLiteral("course.timetable"));
         api.AddDelete(QStringLiteral(" schedule_type=2 and id in (%1) ").arg(cut.join(QLatin1Char(','))));
     }
